The content chain fuzz target hardly looks at what the archive decoder returns. For an archive it only checks that the entries are no larger than the input, and for the whole chain only that the root is a folder. Lost, reordered or altered entries would pass. We want the target also to run archives whose entries it knows: the decoder must return exactly those entries, ignore bytes after them, and refuse the archive when it is cut short. The chain's tree must hold every decoded entry. Inputs with a mode byte below 128 must keep their meaning; higher archive modes may be reinterpreted.

I start with what the target really establishes about an archive. `decodeArchive` adds up the sizes of the decoded paths and data and checks that the sum does not exceed `archive.size()`. That catches a decoder that invents bytes, but nothing else. A decoder that drops the last entry, swaps two entries or returns an empty list for every input satisfies the check, because each of those outcomes makes the sum smaller or leaves it alone.

The tree check cannot make up for this, because it takes the decoder's own output as its reference. If the decoder loses an entry, the tree is compared with the list that already lacks it, and both agree. So the middle of the chain has no independent expectation, although the length field is compared with `referenceLength`.

The whole chain has a similar gap. `checkChain` works out whether the block should be accepted, and after that it only asks whether looking up the empty path gives index 1, which is a folder. A chain that builds a tree from the wrong data passes as long as it accepts and refuses at the right moments. The comment above `checkChain` promises that the chain gives what the decoder and the tree give, so the lookups belong there too.

There is also a question of reach. The archive format has 64-bit big-endian counts and lengths, so eight arbitrary bytes almost always claim far more than the input holds. Most inputs are therefore probably refused at the first number, and archives with several entries, repeated paths or a file above another file are probably rare. Those are the shapes the tree rules are about.

One option is a second decoder in this file that reads arbitrary archives and is compared with the real one. I decide against it, because it has to take a position on numbers with the top bit set, and the format description does not say whether they are huge or negative. Writing archives from known entries avoids that question: every count and length I write is small and true, so the expected result follows directly from the format.

So `composeCheckedArchive` takes choices from the input, writes up to eight entries and remembers them as `ContentEntry` values. It then makes three demands. The archive decodes to exactly those entries, in order. An archive cut at any position before its end is refused. The same archive with up to fifteen further bytes still decodes to the same entries, since the format allows ignored bytes at the end. The cut is always shorter than the archive, because it is taken modulo the archive's size, and that size is at least the eight bytes of the count.

Path characters need some care. The decoder's contract says that the first byte of a character decides its length, but it does not spell out the table. I do not want to write a table here that rests on my assumption. `acceptedCharacters` therefore asks `decodePathCharacter` what the bytes are worth, keeps the characters it accepts and cuts the byte string where it first refuses. The price is that a wrong character value shared by `decodePathCharacter` and the archive decoder goes unnoticed; the comparison pins the entry structure. Along the way I can check that a character takes at least one byte, no more than there are, and lies no higher than U+10FFFF.

The paths come from very few names: `a`, `b`, `ab` and a lone slash, joined by slashes, with raw input bytes as a fifth kind of part. With so few names, paths often coincide or lie below one another, which exercises the rule that such a path is a folder. A path made of slashes alone names no file, so the refusal of the tree is exercised as well. When the input runs out, `byte()` gives 0, and the defaults then produce the path `a` with no data, so a short input still yields a usable archive.

Take the input bytes 0x82, 0x01, four bytes for the number 9, then four zero bytes, 0x02 and the text `hi`. Under the present lines 0x82 modulo 4 is 2, so the remaining twelve bytes are the archive. Its count reads as 0x0100000009000000, only four bytes follow, and the decoder refuses it. `entries` is empty and no property of the result is tested at all.

Under the new lines the same input describes one entry. The choices give no ignored bytes, the path `a` and the data `hi`. The archive is 8 bytes of count, 8 of path length, 1 of path, 8 of data length and 2 of data, so 27 bytes. It must decode to that one entry, its first 9 bytes alone must be refused, and then the tree must show a file holding `hi` at that path. With 0x83 as the first byte, the chain over the compressed archive must show the same file.

To use the lookups in both places I separate them from the building of the tree. `checkedTree` builds the tree and checks that it is refused exactly when an entry names no file. `checkLookups` takes any tree and the entries and keeps the existing rules for files and folders. `allNamed` replaces the two copies of the naming test, one in the old `checkTree` and one in `checkChain`. In `checkChain` the lookups run only after `check(expected, ...)` has passed, and `expected` implies that `entries` holds a value, so dereferencing it there is safe.

The mode byte needs a decision because saved inputs depend on it. Switching to a larger modulus would give a new meaning to inputs of every kind. Instead, only mode bytes from 0x80 upward whose remainder is 2 or 3 now describe a composed archive. Mode bytes below 0x80 behave as before, and so do the length field and the payload modes at any value. A saved input with a high archive mode is read differently, but it remains a valid input, since every check must hold for any bytes.

The reading of the input changes only slightly. `rest` consumes everything after the mode byte, so I copy the `FuzzInput` first and let the composer read its choices from that copy. The copy only holds a view, so it costs nothing worth mentioning. The size check in `decodeArchive` stays and applies to composed archives too. It still holds for them, because every character takes at least one byte.

This file is itself a test, so what matters is that the new checks demand only what the format promises. The points to pin down are the exact entries and their order, the refusal at any cut, the tolerance of trailing bytes, and the chain's tree agreeing with the decoded entries. The cut archive goes into a string of its own, which gives a sanitizer a better chance to notice a read past its end. A further pass over the entries in the chain mode is quadratic in their number, but each entry needs at least sixteen bytes of archive, so ordinary fuzz inputs keep that number small.

@@ -1,10 +1,12 @@
 // The content chain on arbitrary bytes: the block's length field (extractBlockPayload against
-// a plain reading of its rules), the archive decoder and the site tree on arbitrary archives,
-// and the whole chain over a block whose payload is the archive compressed. Every step gives
-// a result or fails cleanly with its own error (std::runtime_error); nothing else may leave,
-// in particular no allocation error from a count or length that the input merely claims.
+// a plain reading of its rules), the archive decoder and the site tree on arbitrary archives
+// and on archives composed here from known entries, and the whole chain over a block whose
+// payload is the archive compressed. Every step gives a result or fails cleanly with its own
+// error (std::runtime_error); nothing else may leave, in particular no allocation error from a
+// count or length that the input merely claims.
 //
-// Input: a mode byte, then the length field or the archive.
+// Input: a mode byte, then the length field, the payload, the archive, or the choices that an
+// archive is composed from.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kPayloadOffset = kContentMagicSize + kPayloadLengthDigits;
+
+// From this mode byte on, the archive modes compose their archive instead of taking the input's
+// bytes as one.
+constexpr std::uint8_t kFirstComposedMode = 0x80;
 
 // The signed 32-bit length a field holds, or nothing: white space, an optional "-" and more
 // white space, then at least one digit; the value modulo 2^32, negated after a minus sign.
@@ -104,29 +111,39 @@
   return true;
 }
 
-// The tree against the entries: an entry whose path no other entry repeats or lies below is a
+// Whether the path of every entry has a component that is not empty.
+bool allNamed(const std::vector<ContentEntry>& entries) {
+  for (const ContentEntry& entry : entries)
+    if (componentsOf(entry.path).empty()) return false;
+  return true;
+}
+
+// The tree of the entries, or nothing when it is refused, which it must be exactly when an
+// entry names no file.
+std::optional<SiteTree> checkedTree(const std::vector<ContentEntry>& entries) {
+  const bool named = allNamed(entries);
+  std::optional<SiteTree> tree;
+  try {
+    tree.emplace(buildSiteTree(entries));
+  } catch (const std::runtime_error&) {
+    check(!named, "a tree of named entries was refused");
+    return std::nullopt;
+  }
+  check(named, "an entry that names no file was accepted");
+  return tree;
+}
+
+// A tree against the entries: an entry whose path no other entry repeats or lies below is a
 // file with its bytes; any other entry's path is a folder.
-void checkTree(const std::vector<ContentEntry>& entries) {
+void checkLookups(const SiteTree& tree, const std::vector<ContentEntry>& entries) {
   std::vector<std::vector<Text>> paths;
-  bool named = true;
-  for (const ContentEntry& entry : entries) {
-    paths.push_back(componentsOf(entry.path));
-    named = named && !paths.back().empty();
-  }
-  std::optional<SiteTree> tree;
-  try {
-    tree.emplace(buildSiteTree(entries));
-  } catch (const std::runtime_error&) {
-    check(!named, "a tree of named entries was refused");
-    return;
-  }
-  check(named, "an entry that names no file was accepted");
+  for (const ContentEntry& entry : entries) paths.push_back(componentsOf(entry.path));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool file = true;
     for (std::size_t j = 0; j < entries.size() && file; ++j) {
       if (j != i && startsWith(paths[j], paths[i])) file = false;
     }
-    const LookupResult found = lookupInTree(*tree, paths[i]);
+    const LookupResult found = lookupInTree(tree, paths[i]);
     if (file) {
       const SiteFile* view = std::get_if<SiteFile>(&found);
       check(view != nullptr, "a single entry is not a file");
@@ -143,11 +160,93 @@
     std::vector<ContentEntry> entries = decodeContentArchive(archive);
     std::size_t stored = 0;
     for (const ContentEntry& entry : entries) stored += entry.data.size() + entry.path.size();
+    // All that is known of arbitrary bytes; checkDecoded compares composed archives in full.
     check(stored <= archive.size(), "decoded more than the archive holds");
     return entries;
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// Appends a count or length as the archive holds it: 64 bits, big-endian.
+void appendNumber(std::string& archive, std::uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8)
+    archive.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes of one path: mostly from very few names, so that paths often repeat or lie below
+// one another, now and then bytes of the input as they are.
+std::string choosePathBytes(FuzzInput& input) {
+  std::string bytes;
+  const std::size_t parts = 1 + input.byte() % 4;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (i > 0) bytes.push_back('/');
+    if (input.byte() % 4 == 3) {
+      bytes += input.take(input.byte() % 8);
+    } else {
+      bytes += input.choose({"a", "b", "ab", "/"});
+    }
+  }
+  return bytes;
+}
+
+// The path characters at the front of `bytes`, up to the first that is refused; `bytes` is cut
+// to what they take.
+Text acceptedCharacters(std::string& bytes) {
+  Text characters;
+  std::size_t at = 0;
+  try {
+    while (at < bytes.size()) {
+      const DecodedCharacter character = decodePathCharacter(std::string_view(bytes).substr(at));
+      check(character.length > 0, "a path character took no bytes");
+      check(character.length <= bytes.size() - at, "a path character took more than there is");
+      check(character.codePoint <= 0x10FFFF, "a path character lies above U+10FFFF");
+      characters.push_back(character.codePoint);
+      at += character.length;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  bytes.resize(at);
+  return characters;
+}
+
+// The archive decodes to exactly the expected entries, in their order.
+void checkDecoded(std::string_view archive, const std::vector<ContentEntry>& expected) {
+  const std::optional<std::vector<ContentEntry>> decoded = decodeArchive(archive);
+  check(decoded.has_value(), "a well-formed archive was refused");
+  check(decoded->size() == expected.size(), "the number of entries differs from the count");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check((*decoded)[i].path == expected[i].path, "a decoded path differs from the one written");
+    check((*decoded)[i].data == expected[i].data, "decoded data differ from those written");
+  }
+}
+
+// An archive composed from the input's choices. On the way: it decodes to the entries written,
+// with and without ignored bytes after the last one, and is refused when it is cut short.
+std::string composeCheckedArchive(FuzzInput& input) {
+  const std::size_t count = input.byte() % 9;
+  const std::uint32_t cut = input.word();
+  const std::string ignored(input.take(input.byte() % 16));
+  std::vector<ContentEntry> entries;
+  std::string archive;
+  appendNumber(archive, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string pathBytes = choosePathBytes(input);
+    Text path = acceptedCharacters(pathBytes);
+    std::string data(input.take(input.byte()));
+    appendNumber(archive, path.size());
+    archive += pathBytes;
+    appendNumber(archive, data.size());
+    archive += data;
+    entries.push_back({std::move(path), Chunk(std::move(data))});
+  }
+  checkDecoded(archive, entries);
+  // A string of its own, so that a sanitizer may see a read past the cut.
+  const std::string shortened = archive.substr(0, cut % archive.size());
+  check(!decodeArchive(shortened).has_value(), "an archive cut short was accepted");
+  archive += ignored;
+  checkDecoded(archive, entries);
+  return archive;
 }
 
 std::string zlibOf(std::string_view plain) {
@@ -171,14 +270,12 @@
   field.insert(0, kPayloadLengthDigits - field.size(), '0');
   block.replace(kContentMagicSize, kPayloadLengthDigits, field);
   block.replace(kPayloadOffset, payload.size(), payload);
-  bool expected = entries.has_value();
-  if (entries)
-    for (const ContentEntry& entry : *entries)
-      expected = expected && !componentsOf(entry.path).empty();
+  const bool expected = entries.has_value() && allNamed(*entries);
   try {
     const SiteTree tree = decodeSiteBlock(block);
     check(expected, "the chain accepted an archive that the decoder or the tree refuses");
     check(lookupInTree(tree, {}).index() == 1, "the root is no folder");
+    checkLookups(tree, *entries);
   } catch (const std::runtime_error&) {
     check(!expected, "the chain refused an archive that the decoder and the tree accept");
   }
@@ -192,6 +289,7 @@
   using namespace help::fuzz;
   FuzzInput input(data, size);
   const std::uint8_t mode = input.byte();
+  FuzzInput choices = input;  // the bytes of `rest` again, to compose an archive from
   const std::string_view rest = input.rest();
   switch (mode % 4) {
     case 0:
@@ -207,9 +305,17 @@
       break;
     }
     default: {
-      const auto entries = decodeArchive(rest);
-      if (entries) checkTree(*entries);
-      if (mode % 4 == 3) checkChain(rest, entries);
+      std::string composed;
+      std::string_view archive = rest;
+      if (mode >= kFirstComposedMode) {
+        composed = composeCheckedArchive(choices);
+        archive = composed;
+      }
+      const auto entries = decodeArchive(archive);
+      if (entries) {
+        if (const auto tree = checkedTree(*entries)) checkLookups(*tree, *entries);
+      }
+      if (mode % 4 == 3) checkChain(archive, entries);
       break;
     }
   }
